Switching the frame-rate read-out on through the "framerate" console variable makes the first rate it computes far too low, because the time it spent switched off is counted. That rate should cover only frames since the read-out came on, so developers can trust it.

DrawAndReset calls DrawFrameRate only while sFrameRateEnabled is true, and once the clocks have started nothing in that path touches sLastReadout or sFrameCount while it is false. The elapsed time in DrawFrameRate is now - sLastReadout, so the first frame after a switch-on divides a handful of frames by the whole period spent off. SetFrameRateEnabled probably restarts the clocks itself, but a console variable holds a pointer to its storage, so "framerate" most likely writes the bool directly and skips that restart.

Take clocks started 60 seconds before the first frame with the read-out on, and no frame counted yet. At present sFrameCount becomes 1, elapsed is 60.0, and the text reads "  0.02 fps" until the next read-out a second later. If every frame with the read-out off restarts the count, then at 20000 microseconds per frame the first elapsed value is 0.02, so nothing is written yet. The fiftieth frame reaches 1.0 second and gives " 50.00 fps".

I could remember the previous state of the bool and restart on the change, but that needs another static. It could also discard an origin that StartClocks has set between two frames while the read-out is already on. Restarting the count in the disabled branch costs two stores per frame and works whichever way the bool changes. StartClocks and DrawFrameRate set the same pair of variables, so one small helper can serve all three places. The comments on the pair need new wording, since sLastReadout does not always mark an actual read-out.

The frame-time bar needs no correction, because sLastFrameTime already advances on every DrawAndReset. sFrameRateText is left alone while the read-out is off, so a rate from an earlier period stays until a full second has been counted. A test with a manual clock should run disabled frames for several seconds, set "framerate" through the console, and expect no new text before one second and the true rate after it.

@@ -56,8 +56,8 @@
 
 constinit bool sClockStarted = false;
 constinit uint64_t sLastFrameTime = 0;  // microseconds at the previous DrawAndReset
-constinit uint64_t sLastReadout = 0;    // microseconds at the last frame-rate read-out
-constinit int sFrameCount = 0;          // frames since the last read-out
+constinit uint64_t sLastReadout = 0;    // microseconds from which the next read-out counts
+constinit int sFrameCount = 0;          // frames counted since then
 constinit char sFrameRateText[32] = {};
 constinit char sFrameTimeText[PerformanceTimer::kBarLength + 1] = {};
 constinit VuvColor sFrameTimeColour = {0, 255, 0, 192};
@@ -66,11 +66,16 @@
 constexpr VuvColor kBarYellow = {255, 255, 0, 192};
 constexpr VuvColor kBarOrange = {255, 64, 0, 255};
 
+// The next read-out counts its frames and their time from now.
+void StartReadout(uint64_t now) {
+  sLastReadout = now;
+  sFrameCount = 0;
+}
+
 void StartClocks(uint64_t now) {
   sClockStarted = true;
   sLastFrameTime = now;
-  sLastReadout = now;
-  sFrameCount = 0;
+  StartReadout(now);
 }
 
 void DrawFrameRate(uint64_t now, uint64_t frameMicroseconds) {
@@ -78,8 +83,7 @@
   double elapsed = static_cast<double>(now - sLastReadout) / 1e6;
   if (elapsed >= 1.0) {
     std::snprintf(sFrameRateText, sizeof sFrameRateText, "%6.2f fps", sFrameCount / elapsed);
-    sFrameCount = 0;
-    sLastReadout = now;
+    StartReadout(now);
   }
   double frameSeconds = static_cast<double>(frameMicroseconds) / 1e6;
   double bar = 60.0 * frameSeconds + 0.5;
@@ -192,7 +196,12 @@
   if (!sClockStarted) StartClocks(now);
   uint64_t frameMicroseconds = now - sLastFrameTime;
   sLastFrameTime = now;
-  if (sFrameRateEnabled) DrawFrameRate(now, frameMicroseconds);
+  if (sFrameRateEnabled) {
+    DrawFrameRate(now, frameMicroseconds);
+  } else {
+    // The console variable sets the flag directly, so the time spent off is dropped here.
+    StartReadout(now);
+  }
 
   sLineCount = 0;
   if (sTimersEnabled) {
